The save file tests cover integers, records, lists, a fixed array and a map with integer keys. Record fields can also be optional, be keyed by text, have a least value, or be a list of fixed length whose missing elements are filled in from the rest of the record, and `Progress` declares none of these. A regression there could change a player's save with no test here failing. Please cover these kinds of field: they should survive a sync and reload, a stored absence should win over the caller's default, and damage should cost only the damaged part and be reported with its place.

`Progress` is the record that carries the broad round trip and the damage table, and its comment lists what it covers: integers of both widths, a nested record, lists of records and of lists, a fixed array and a map with integer keys. The save field declarations offer more than that. A record may also hold a `std::optional`, a map with text keys, a field declared with `FieldAtLeast`, and a list declared with `FixedList`. None of these appears in `Progress`, so neither the reload check nor the damage table exercises them.

These four are worth covering because each has a rule of its own. An optional has to tell "no value" from zero. A map with text keys takes a different shape in the file from one with integer keys. A least value rewrites something that was read without trouble. A fixed list invents elements and lets the record settle their values afterwards. A mistake in any of them could load a plausible but wrong save, which is harder to notice than a failed load.

I extend `Progress` rather than write a second record with its own tests. The damage table already replaces one named field, reads the entry and compares the whole record, so a new field gets that treatment from a single row. The existing rows also gain a little, because they now show that the new fields read as stored when something beside them is damaged. A separate record would need the same setup again and would prove less about fields living side by side.

The new fields are `guildID`, `questSteps`, `campLevel` and `campSlots`. For the round trip I choose values that differ from the defaults, since a field that silently fell back would otherwise pass. `guildID` is 0 in the sound record, because zero is the value most easily confused with absence. `questSteps` holds two text keys, `campLevel` is 4 against a default of 1, and `campSlots` holds two cells that both differ from a default `Cell`.

The reload test also looks at the raw CBOR, where I add checks on shape. `questSteps` must be a map and `shopItems` a list of pairs, and `guildID` must be stored as 0. Comparing only the record that comes back would miss a change made to the writer and the reader together, although such a change would leave existing saves unreadable.

Absence needs a test of its own, because the sound record holds a value. I write a default `Progress`, check that `guildID` is present in the file as null, and read the entry over a fallback whose `guildID` is 9. The result must equal a default `Progress`, with no cause reported. This separates a stored null from a field the file lacks: the null is an answer and replaces the 9, whereas a missing field would keep it. The check with `contains` has to come before the check for null, since indexing a missing key on a mutable `json` creates a null and would hide the difference.

`FixedList` needs the most care. Its settling function gets the record, the elements and a mark for each element that was filled in. Mine sets the `count` of a filled-in cell to the record's `campLevel`. The fixed list is meant to be read after the record's other fields, so I declare `campSlots` before `campLevel` on purpose. If the reader simply followed the order of declaration, the function would see the default 1 and not the stored 4, and the expected cell would not match.

Take an entry whose `campSlots` holds only the cell with `armyID` 101, while `campLevel` is 4. Today `Progress` does not declare either name, so both are ignored as unknown fields and nothing is reported. With the new fields, the first slot reads as stored and the second becomes `armyID` 0, `count` 4 and `isLock` true. The cause begins "campSlots: holds 1 elements where 2 belong; the missing ones take their defaults".

Now take the sound entry with `campLevel` replaced by -3. At present that value is ignored in the same way. With the field declared to be at least 1, it reads as 1 and the cause begins "campLevel: -3 is below 1, read as 1". The stored slots must not change in this case even though `campLevel` does, because both of them were read and the settling function touches only cells that were filled in. The comparison of the whole record covers that too.

The remaining rows follow the same idea. Text in `guildID` leaves it without a value. One bad value in `questSteps` drops only its key and is reported as `questSteps.weekly`, while a list of pairs stored there is refused as a whole and leaves the default empty map. In `campSlots`, a number in the second slot is replaced by a filled-in cell, and a third element is dropped with a report. That third element is the number 17, so the row also shows that surplus elements are discarded without being read: a complaint about the element itself would come first and break the expected beginning.

I write the settling function inline in the declaration and name the element type as `FixedList<Cell>`. A lambda does not allow the element type to be deduced through the `std::function` parameter, so the explicit type is what lets it convert. The default for `campSlots` is two default cells, so a fresh record already has the length that reading guarantees.

Only the tests change, so no stored format moves and the existing checks keep their expectations. The comment above `Progress` needs the new kinds added to its list, and `<optional>` has to be included directly now that this code names the type. I have not run any of this. The dotted place in `questSteps.weekly` is probably right, since the place of a text-keyed value is named through the same kind of step as a record field, but a first run should confirm it.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,8 @@
 };
 
 // Covers the kinds of field a record can hold here: integers of both widths, a nested record,
-// lists of records and of lists, a fixed array and a map with integer keys.
+// lists of records and of lists, a fixed array, maps with integer and with text keys, an optional
+// value, an integer with a least value and a list of fixed length.
 struct Progress {
     int64_t gold = 0;
     int32_t curLevelID = 0;
@@ -50,6 +52,12 @@
     std::array<int64_t, 3> unlockCards{1, 0, 0};
     std::map<int64_t, int32_t> shopItems;
     std::vector<std::vector<int>> waves;
+    std::optional<int32_t> guildID;
+    std::map<std::string, int32_t> questSteps;
+    // Never reads below 1.
+    int32_t campLevel = 1;
+    // Reads as two cells, however many the file holds.
+    std::vector<Cell> campSlots = std::vector<Cell>(2);
     bool operator==(const Progress&) const = default;
     static void DeclareSaveFields(SaveFields<Progress>& f) {
         f.Field("gold", &Progress::gold)
@@ -58,7 +66,17 @@
             .Field("reserve", &Progress::reserve)
             .Field("unlockCards", &Progress::unlockCards)
             .Field("shopItems", &Progress::shopItems)
-            .Field("waves", &Progress::waves);
+            .Field("waves", &Progress::waves)
+            .Field("guildID", &Progress::guildID)
+            .Field("questSteps", &Progress::questSteps)
+            // Declared before campLevel on purpose: the list must still be read after it, or a
+            // filled-in cell would get the default level.
+            .FixedList<Cell>("campSlots", &Progress::campSlots, 2,
+                             [](const Progress& record, std::vector<Cell>& slots, const std::vector<bool>& filledIn) {
+                                 for (size_t i = 0; i < slots.size(); ++i)
+                                     if (filledIn[i]) slots[i].count = record.campLevel;
+                             })
+            .FieldAtLeast("campLevel", &Progress::campLevel, 1);
     }
 };
 
@@ -97,6 +115,11 @@
         p.shopItems = {{101, 2}, {-3, 1}};
         // The empty inner list has to keep its place between the other two.
         p.waves = {{1, 2}, {}, {3}};
+        // Zero is a value and must not come back as no value at all.
+        p.guildID = 0;
+        p.questSteps = {{"daily", 2}, {"weekly", 5}};
+        p.campLevel = 4;
+        p.campSlots = {{101, 3, false}, {205, 1, false}};
         return p;
     }();
     return p;
@@ -137,6 +160,28 @@
     EXPECT_EQ(raw["PlayerConfig"]["armyCells"][1]["isLock"], true);
     EXPECT_EQ(raw["PlayerConfig"]["reserve"]["armyID"], 7);
     EXPECT_EQ(raw["PlayerConfig"]["gold"], 9'000'000'000);
+    // Text keys make a map in the file, integer keys a list of pairs.
+    EXPECT_TRUE(raw["PlayerConfig"]["questSteps"].is_object());
+    EXPECT_TRUE(raw["PlayerConfig"]["shopItems"].is_array());
+    EXPECT_EQ(raw["PlayerConfig"]["guildID"], 0);
+}
+
+TEST_F(SaveFileTest, AStoredAbsenceWinsOverTheCallersDefault) {
+    SaveFile save(Path());
+    save.Write("PlayerConfig", Progress{});
+    ASSERT_TRUE(save.Sync()) << save.lastError();
+    json raw = json::from_cbor(ReadBytes(Path()));
+    // Checked first, because indexing a missing key would create the null looked for below.
+    ASSERT_TRUE(raw["PlayerConfig"].contains("guildID"));
+    EXPECT_TRUE(raw["PlayerConfig"]["guildID"].is_null());
+
+    SaveFile again(Path());
+    ASSERT_EQ(again.Load(), SaveLoadStatus::Ok);
+    Progress fallback;
+    fallback.guildID = 9;
+    std::string why;
+    EXPECT_EQ(again.Read("PlayerConfig", fallback, &why), Progress{});
+    EXPECT_EQ(why, "");
 }
 
 // The same record as the game shipped it earlier (V1) and later (V2, with Cell).
@@ -291,7 +336,24 @@
         DamageCase{"ShortSlots", "unlockCards", json::array({1, 4}), json::array({1, 4, 0}),
                    "unlockCards: holds 2 elements where 3 belong"},
         DamageCase{"NestedRecordIsNoMap", "reserve", "x", {{"armyID", 0}, {"count", 0}, {"isLock", true}},
-                   "reserve: expected a map of fields, found a text"}),
+                   "reserve: expected a map of fields, found a text"},
+        DamageCase{"OptionalOfWrongKind", "guildID", "none", nullptr, "guildID: expected an integer, found a text"},
+        DamageCase{"TextKeyedValue", "questSteps", {{"daily", 2}, {"weekly", "x"}}, {{"daily", 2}},
+                   "questSteps.weekly: expected an integer, found a text"},
+        DamageCase{"PairsForATextKeyedMap", "questSteps", json::array({json::array({"daily", 2})}), json::object(),
+                   "questSteps: expected a map, found a list"},
+        DamageCase{"BelowTheLeastValue", "campLevel", -3, 1, "campLevel: -3 is below 1, read as 1"},
+        // A filled-in slot is a default Cell whose count is the entry's campLevel, 4. A count of 1
+        // would mean that the list was read too early.
+        DamageCase{"FixedListElement", "campSlots", json::array({kCell101, 17}),
+                   json::array({kCell101, {{"armyID", 0}, {"count", 4}, {"isLock", true}}}),
+                   "campSlots[1]: expected a map of fields, found an integer"},
+        DamageCase{"FixedListTooShort", "campSlots", json::array({kCell101}),
+                   json::array({kCell101, {{"armyID", 0}, {"count", 4}, {"isLock", true}}}),
+                   "campSlots: holds 1 elements where 2 belong; the missing ones take their defaults"},
+        DamageCase{"FixedListTooLong", "campSlots", json::array({kCell101, kCell205, 17}),
+                   json::array({kCell101, kCell205}),
+                   "campSlots: holds 3 elements where 2 belong; the extra ones are dropped"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SaveFileTest, AFileWhoseEntryFellBackIsCopiedOnceBeforeItIsReplaced) {
